When more pets are recorded as equipped than there are slots for followers, unequipping a pet that has a follower leaves its slot empty. The copy still waiting for a slot stays marked as equipped but gets no follower and adds nothing to the income multiplier, probably until all followers are next rebuilt. The first waiting copy should take over the place at once, even though the slots are then full again for a newly equipped pet. The multiplier should also match the remaining followers exactly after an unequip, with no rounding error left behind.

`UnequipPet` drops the copy from `usingPets`, saves, and then looks for the matching follower. If it finds one, it clears the slot flag, destroys the object, erases the pointer from `usingPetsInstance` and subtracts the pet's bonus from `multiply`. Its own comment admits that a record beyond the slots can exist without a follower. The function handles the case where such a record is the one being unequipped. It does nothing for the opposite case, where a slot becomes free while such a record is still waiting.

Take `maxPets` 5, three anchors, and `usingPets` holding pet 0 with copies 1 and 2 and pet 1 with copies 1 and 4. Pet 0 has bonus 0.25 and pet 1 has bonus 0.5. The followers are copies 1 and 2 of pet 0 and copy 1 of pet 1, so `multiply` is 2. Copy 4 of pet 1 is equipped on record only. After `UnequipPet(0, 1)` the present lines leave two followers and a multiplier of 1.75, with slot 0 empty. Copy 4 still counts as equipped, so the player has a free slot and an equipped pet that gives no income.

This gets worse if the player then equips a different pet. That pet probably takes the empty slot and its record goes behind the waiting one. A later rebuild, which as far as I can tell walks the records in their order, would then give the slot to copy 4 and leave the newly equipped pet without a follower. The same stored data would thus produce different followers and a different income before and after a restart. Filling the slot at the moment it becomes free avoids that divergence.

The simplest remedy would be to call `RebuildUsingPetsInstances` from `UnequipPet`. I reject it because it destroys and respawns every follower and hands the slots out again without gaps. A single unequip would make pets jump to other anchors, while today the others stay where they are. I want to keep that and spawn at most one new follower, for the copy that has been waiting longest in record order.

So I need to find the first equipped copy without a follower. `FirstWaitingCopy` walks `usingPets` in order, skips ids outside the catalogue because `SpawnFollower` dereferences the catalogue entry directly, and returns the first copy that `FindFollower` does not locate. The same `FindFollower` replaces the inline search in `UnequipPet`, so both questions use the same match on `id` and `instanceId`. An `std::optional` result makes the ordinary case, where every record has a follower, explicit. With a handful of pets the nested linear search costs nothing that matters.

The search for a waiting copy belongs inside the branch that found a follower. Unequipping a copy that was itself waiting frees no slot, so it should leave the followers and the multiplier alone, as it does now. Before spawning I ask `GetFreeSlotIndex` for a slot, since `SpawnFollower` needs a free flag and an anchor. I also check that the follower count is below `maxPets`, in case the limit has been lowered while more followers are out.

In the example above, `UnequipPet(0, 1)` now removes the first follower, brings `multiply` to 1.75, finds copy 4 of pet 1 and spawns it in slot 0. The multiplier ends at 2.25 and there are three followers again. `Save` runs before this and needs no second call, because the waiting copy is already in the record. `PushEquipCount` runs after the branch, so the panel receives the count that includes the replacement.

The subtraction itself has a separate flaw. Floats near 1 are too coarse to hold most bonuses exactly, so adding a bonus and taking it away again need not return to the start. With one pet of bonus 0.3, `1 + 0.3` is rounded when the follower is spawned, and subtracting 0.3 gives about 0.99999994 rather than 1. No followers remain, yet the income is a shade below the base value. Repeated equips and unequips can carry such errors along until the multiplier is next reset.

I therefore derive the value from the follower list instead of undoing an addition. `MultiplyOf` starts at 1 and adds each follower's bonus in list order. With the 0.3 pet gone the list is empty and the result is exactly 1. `SpawnFollower` uses the same function after `push_back`, so there is one definition of the income. For a plain spawn this gives the same value as before, because the additions happen in the same order from the same base.

In `RebuildUsingPetsInstances` the assignment `multiply = 1` has to stay, since a collection with nothing equipped spawns no follower and would otherwise keep the old multiplier. Its comment says that each spawn adds a bonus again, which stops being accurate, so I correct it. The opening comment also says that `UnequipPet` touches a single follower, and it needs the exception for a waiting copy.

Callers keep the same signature and the same return values from `UnequipPet`. The inventory item code passes its result on as success or failure, and that still works. The noticeable difference is that unequipping no longer always opens a place: with a copy waiting, the slots are full again, so equipping another pet straight afterwards should be refused for lack of a free slot. That is right, because the waiting copy was equipped first.

A test should set up three anchors with four equipped records, unequip a copy that has a follower, and check the replacement's id, instance number and slot, the counter and the multiplier. It should also check that the other followers are the same objects as before. A second case should unequip the waiting copy and find followers and multiplier unchanged. A third should equip and unequip a pet with bonus 0.3 and compare `multiply` with 1 exactly, since a tolerant comparison would hide the rounding error.

@@ -2,13 +2,15 @@
  * Keeps two id-keyed maps, owned counts and equipped instance numbers, in step with the store and
  * with the follower objects in the scene. Equipping, unequipping and deleting edit the maps first,
  * then write the store, then adjust the followers, and push the equipped counter last.
- * RebuildUsingPetsInstances derives all followers from the equipped map, while EquipPet and
- * UnequipPet touch a single one. The slot flags, the follower list and the income multiplier
- * describe the same followers, so they have to change together.
+ * RebuildUsingPetsInstances derives all followers from the equipped map, while EquipPet touches a
+ * single one. UnequipPet removes a single one too, and gives the place to the first equipped copy
+ * that was waiting for a slot, if there is one. The slot flags, the follower list and the income
+ * multiplier describe the same followers, so they have to change together.
  */
 #include "game/economy/PetsControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,44 @@
 #include "game/economy/Pet.h"
 #include "game/economy/PetInventoryCounters.h"
 #include "game/economy/PetRecords.h"
+
+namespace {
+
+struct EquippedCopy {
+  int id;
+  int instanceId;
+};
+
+// The follower of copy `instanceId` of pet `id`, or the end of the list.
+std::vector<Pet*>::const_iterator FindFollower(const std::vector<Pet*>& followers, int id,
+                                               int instanceId) {
+  return std::find_if(followers.begin(), followers.end(), [id, instanceId](const Pet* p) {
+    return p->id == id && p->instanceId == instanceId;
+  });
+}
+
+// The first equipped copy, in record order, that has no follower. Ids outside the catalogue are
+// passed over, as no follower can be spawned for them.
+std::optional<EquippedCopy> FirstWaitingCopy(const PetsControl& pets) {
+  const std::vector<Pet*>& followers = pets.usingPetsInstance;
+  for (const auto& [id, list] : pets.usingPets) {
+    if (!pets.GetPetData(id)) continue;
+    for (int k : list)
+      if (FindFollower(followers, id, k) == followers.end()) return EquippedCopy{id, k};
+  }
+  return std::nullopt;
+}
+
+// The base value 1 plus the bonus of each follower, added in list order. Summing anew leaves no
+// rounding error behind, while subtracting a bonus can: in float, 1 + 0.3 - 0.3 is just below 1.
+float MultiplyOf(const PetsControl& pets) {
+  float sum = 1;
+  for (const Pet* pet : pets.usingPetsInstance)
+    if (const PetData* data = pets.GetPetData(pet->id)) sum += data->multiply;
+  return sum;
+}
+
+}  // namespace
 
 PetsControl* PetsControl::instance = nullptr;
 
@@ -219,7 +259,7 @@
   pet.Initialize(anchor, id, slot, k);
   occupied[static_cast<std::size_t>(slot)] = true;
   usingPetsInstance.push_back(&pet);
-  multiply += data->multiply;
+  multiply = MultiplyOf(*this);
 }
 
 bool PetsControl::EquipPet(int id, int instanceId) {
@@ -249,7 +289,8 @@
 }
 
 // Takes back one follower's slot and bonus and leaves the others where they stand; a multiplier of
-// 1.75 falls to 1.5 when a pet with bonus 0.25 goes.
+// 1.75 falls to 1.5 when a pet with bonus 0.25 goes. If an equipped copy was waiting for a slot,
+// it gets its follower now and its bonus counts from here on.
 bool PetsControl::UnequipPet(int id, int ins) {
   std::vector<int>* list = usingPets.find(id);
   if (!list) return false;
@@ -258,16 +299,22 @@
   list->erase(at);
   if (list->empty()) usingPets.erase(id);
   Save();
-  auto follower = std::find_if(usingPetsInstance.begin(), usingPetsInstance.end(),
-                               [&](const Pet* p) { return p->id == id && p->instanceId == ins; });
-  // A record beyond the slots has no follower and gave no income share: nothing to take back.
+  const auto follower = FindFollower(usingPetsInstance, id, ins);
+  // A record beyond the slots has no follower and gave no income share: nothing to take back, and
+  // no slot becomes free for another copy.
   if (follower != usingPetsInstance.end()) {
     Pet* pet = *follower;
     const auto slot = static_cast<std::size_t>(pet->indexSpawn);
     if (slot < occupied.size()) occupied[slot] = false;
     world().destroy(pet->gameObject());
     usingPetsInstance.erase(follower);
-    if (const PetData* data = GetPetData(id)) multiply -= data->multiply;
+    multiply = MultiplyOf(*this);
+    // The waiting copy is already in the saved record, so nothing has to be written again.
+    const int freeSlot = GetFreeSlotIndex();
+    if (freeSlot >= 0 && static_cast<int>(usingPetsInstance.size()) < maxPets) {
+      if (const auto waiting = FirstWaitingCopy(*this))
+        SpawnFollower(waiting->id, waiting->instanceId, freeSlot);
+    }
   }
   PushEquipCount();
   return true;
@@ -314,7 +361,8 @@
 void PetsControl::RebuildUsingPetsInstances() {
   ClearUsingInstances();
   occupied.assign(static_cast<std::size_t>(std::max(0, maxPets)), false);
-  // Back to the base value, since each SpawnFollower call adds its pet's bonus again.
+  // Back to the base value, which stands when nothing is spawned below; each SpawnFollower call
+  // works the multiplier out from the follower list.
   multiply = 1;
   // Slots are handed out without gaps, so a follower may move to another slot than the one it held
   // after single equips and unequips.
